The suitcase's button lock spells out the same rules in more than one place. The test that ties a button's index to an entry of the code is written once for a release and again for the lighting. The build and the release each have to store the code and then relight the buttons, and the buttons' id is typed three times. A future change to one copy could leave the lit buttons disagreeing with the code that is compared. Please state each of these rules once, with the lock's behaviour, stored flag and sounds unchanged.

The lock keeps its state in `_code`, and two pieces of code have to agree on which entry a button belongs to. `onPropRelease` takes `rooms::indexOf(prop)`, checks that it is at least 1 and at most the size of `_code`, and writes to `_code[entry - 1]`. `updateVisuals` takes the index of each button, repeats the same range test and the same subtraction of 1, and compares that entry with the button's section. These are two copies of one rule, and nothing but care keeps them equal.

The copies matter because a mismatch would be confusing in play. If somebody changed the counting in the release but not in the lighting, the player would see one button lit while a different entry had changed. The lock would then compare a code that the lit buttons do not show. No such mismatch exists today, so this is a cleanup and not a bug fix, and the result of every press and release has to stay as it is.

I want one function that answers the question "which entry does this button set?". `entryOf` returns a pointer into `_code`, or `nullptr` when the index falls outside the code. A pointer suits both users: the release writes through it, and the lighting reads through it. Returning a zero-based position with a marker for "none" would also work, but both callers would still have to test the marker and then index the vector, which leaves part of the duplication in place.

A pointer into a vector is only safe while the vector keeps its storage. `onBuild` sizes `_code` with `assign` before any button is looked up, and a release only changes the value of an existing entry. Both users of the pointer also drop it at once: the release within a single `if` statement, and the lighting within the small function `isChosen`. I do not store the pointer anywhere, so a later build that assigns `_code` again cannot leave a stale one behind.

The second repetition is the pair `store()` and `updateVisuals()`. The build calls both after it fills the code with zeros, and the release calls both after it writes an entry, in the same order each time. Neither makes sense alone after a change to the code, because the flag and the lights both present the same state. I join them into `applyCode`, which sets `currentSequence` first and then goes through `_buttons`, so the order of the two effects stays as it is. The loop still has to visit every button, since the earlier choice for the same entry must go dark, and I keep the comment that says so.

Take a required sequence of three entries, so that `_code` starts as 0 0 0, and release a button with index 2 and section 4. Today the range test passes, `_code[1]` becomes 4, the flag receives 0 4 0, and the lighting gives that button alpha 1, while a button with index 2 and section 0 drops to 0.01. With `entryOf`, the pointer refers to `_code[1]`, the same 4 is written, the flag again receives 0 4 0, and `isChosen` answers true for the first button and false for the second. The alphas are therefore the same.

Now take a button with index 4 in the same lock. Today the test `entry <= 3` fails, so the code stays 0 0 0 and the button is dark. The release still stores the code, relights the buttons, checks the sequence and plays `house-gunLightDing`. With the new form `entryOf` returns `nullptr`, the write is skipped, and `isChosen` answers false before it reads the section. The rest of the release still runs, because I guard only the assignment and do not return early. `rooms::indexOf` answers 0 for a prop without an index, and that case takes the same path through the lower bound.

The check at the end has a smaller awkwardness. `checkSequence` returns early when the code does not match and otherwise calls `onCorrectSequence`, whose whole body is the single `rooms::solve` call. I let `checkSequence` make that call itself, so the condition and its consequence stand together. The test for an empty `_required` has to stay in front, because an empty code would otherwise equal an empty requirement and open the lock.

The id `"button"` is compared in the press and in the release, and it is also the id used to collect `_buttons`. All three must name the same props, so I give the id one constant, `kButtonID`. I leave the stage names in `rooms::preamble` and `rooms::solve` as full literals. Building them from a common prefix would save little, and the namespace given to `rooms::solve` is part of where the solved flag is kept, so it is worth being able to search for it whole.

A test should pin down behaviour that holds both before and after. With a three-entry code it should check the flag and the alphas after the build, after the release with index 2 and section 4, and after a second release with index 2 and another section, where the first button must go dark. It should also release a button whose index is 0 or 4 and expect an unchanged code. Finally, it should set the entries out of order and expect `suitcaseUnlocked` only once the last one matches.

@@ -18,32 +18,32 @@
 
 namespace {
 
+// The id that all buttons of the lock share.
+constexpr const char* kButtonID = "button";
+
 // The suitcase's button lock: each column of buttons sets one entry of the code to its row.
 class SuitcaseLock : public RoomScript {
   public:
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-house-inside-bedroom-suitcase"));
-        _buttons = stage->getProps("button");
+        _buttons = stage->getProps(kButtonID);
         _required = rooms::intList(stage->getData("requiredSequence"));
         // The code never outlasts a visit.
         _code.assign(_required.size(), 0);
-        store();
-        updateVisuals();
+        applyCode();
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        if (prop.getID() == "button") rooms::holdFocus(*stage, prop);
+        if (prop.getID() == kButtonID) rooms::holdFocus(*stage, prop);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        if (prop.getID() != "button") return;
+        if (prop.getID() != kButtonID) return;
         rooms::releaseFocus(*stage);
-        const int entry = rooms::indexOf(prop);
-        // The button's index picks the entry, counted from 1. In a code of 0 0 0, a button with
-        // index 2 and section 4 gives 0 4 0. An index outside the code changes nothing.
-        if (entry >= 1 && entry <= static_cast<int>(_code.size())) _code[entry - 1] = section(prop);
-        store();
-        updateVisuals();
+        // In a code of 0 0 0, a button with index 2 and section 4 gives 0 4 0. A button without an
+        // entry leaves the code as it is.
+        if (int* entry = entryOf(prop)) *entry = section(prop);
+        applyCode();
         // Checked after every release, so the entries can be set in any order and need no
         // confirming press.
         checkSequence();
@@ -55,28 +55,34 @@
         const Json value = rooms::field(prop, "section");
         return value.is_number() ? value.get<int>() : 0;
     }
-    void store() { stage->setFlag("currentSequence", Json(_code)); }
 
-    // The chosen button of each entry is lit; the others stay pressable at 0.01.
-    void updateVisuals() {
+    // The entry of the code that the button sets. The button's index picks it, counted from 1; an
+    // index outside the code has no entry and gives nullptr.
+    int* entryOf(const Prop& button) {
+        const int index = rooms::indexOf(button);
+        if (index < 1 || index > static_cast<int>(_code.size())) return nullptr;
+        return &_code[index - 1];
+    }
+
+    // Whether the button's entry holds the button's section now.
+    bool isChosen(const Prop& button) {
+        const int* entry = entryOf(button);
+        return entry != nullptr && *entry == section(button);
+    }
+
+    // Stores the code in the stage's flag and relights the buttons to match it. The chosen button
+    // of each entry is lit; the others stay pressable at 0.01.
+    void applyCode() {
+        stage->setFlag("currentSequence", Json(_code));
         // Goes through all buttons, not just the one released, so the earlier choice for the same
         // entry goes dark.
-        for (Prop* button : _buttons) {
-            const int entry = rooms::indexOf(*button);
-            const bool lit =
-                entry >= 1 && entry <= static_cast<int>(_code.size()) && _code[entry - 1] == section(*button);
-            rooms::setAlpha(*button, lit ? 1 : 0.01);
-        }
+        for (Prop* button : _buttons) rooms::setAlpha(*button, isChosen(*button) ? 1 : 0.01);
     }
 
     void checkSequence() {
         // Without the empty test, a missing sequence would equal the empty code and open the lock
         // on the first release.
         if (_required.empty() || _code != _required) return;
-        onCorrectSequence();
-    }
-
-    void onCorrectSequence() {
         rooms::solve(*stage, "city2-house-inside-bedroom-suitcase-puzzle", "suitcaseUnlocked", {},
                      std::string("city2-house-inside-bedroom-suitcase-open"), "house-suitcaseUnlock");
     }
